When the call graph has clusters, dot_text reads the whole node list again for each one to find its members. The work therefore grows with groups times nodes, which is wasteful for a program of many files and procedures. The node names n0, n1, ... and the quoted label, URL and tooltip attributes of nodes and clusters are also put together by hand wherever they occur, so the places can drift apart. Membership should be worked out in a single pass over the nodes, and those spellings should each live in one place. The DOT text must stay byte for byte the same.

The part of dot_text that costs more than it should is the one that writes clusters. For each index g into graph.groups it runs a loop over all of graph.nodes and skips every node whose group differs from g. With G groups and N nodes that is G times N comparisons, although a node belongs to at most one group and could be placed by looking at it once.

The numbers show how this grows. A graph of 40 groups and 2000 nodes takes 80,000 comparisons to write 2000 member names at most. Running Graphviz on such a graph probably costs far more than this loop, so I do not expect a visible change in the total time of drawing. But dot_text is also used to write DOT output directly, where no layout hides the cost, and the rescan gives nothing in return.

The second weakness is in the same function. The name of a node is spelled in four places: its declaration, the member list of its cluster, and the two ends of an edge. Each place writes a literal that ends in the letter n and then calls append_number. DOT connects these places by that name alone, and Graphviz quietly creates a new node for a name it has not met. If one place were changed without the others, the result would be a wrong drawing and not an error.

The attributes have a milder form of the same problem. The label, URL and tooltip of a node, and the label and URL of a cluster, are each written as a literal ending in an equals sign followed by a separate call to append_quoted. The name and its value are one unit in DOT, so one function should write both. That also makes it harder to add an attribute that takes caller text and forget the quoting.

For membership I build a list of node indexes per group before the cluster loop, in a function called nodes_by_group. It visits the nodes in index order and appends each index to the list of its group, so every list is in ascending order. That matters because the present inner loop also meets nodes in ascending order, and the member list has to come out the same.

I considered sorting node indexes by group and walking the runs. That needs a stable sort and some care for groups without members, all for a saving in small allocations that hardly matters here. A vector of vectors is plainer. I also considered storing the members in graph_group, but that would change the data that callers fill in, and group in graph_node already says everything that is needed.

The edge case to respect is a node whose group is not a valid index. The default is -1, meaning no cluster, and today such a node never equals any g and is left out. A group of 5 in a graph with two groups is left out today for the same reason. When the value is used as an index into the lists, both cases would be out of bounds, so nodes_by_group checks for a negative value and for one at or beyond the number of groups, and skips the node. A group without nodes gets an empty list, and its frame is still written with an empty member line, as now.

As an example, take three nodes whose group values are 0, 1 and 0, with two groups. The present loop makes six comparisons and writes " n0; n2;" as the members of cluster_0 and " n1;" as those of cluster_1, each after the three leading spaces. With the new function the three nodes are visited once, the lists become {0, 2} and {1}, and the same strings follow from them.

The attributes and edges can be checked in the same way. A node at index 0 named Main with the link a.html has the parts [label="Main" and, after its shape, URL="a.html", tooltip="Main", separated by a comma and a space. The comma and space move into the caller's literal while append_attribute writes the name, the equals sign and the quoted value, so the characters are the same in the same order. An edge from 0 to 2 begins with two spaces and n0 -> n2 both before and after, since append_node_id writes the letter and the number, and the caller writes only what stands between the names.

I keep the signature of dot_text and put the helpers in the unnamed namespace, so callers have nothing to adapt to. The node helper takes a long long because that is what append_number takes; the int ends of an edge convert to it without loss, and the loop indexes keep the explicit cast they have today. The file now uses std::vector, std::size_t and std::string_view in its own helpers, so I include their headers directly and do not rely on the other headers to bring them in.

A test should pin down the exact text for a small graph with two groups whose nodes are interleaved, because that is where a wrong order would show. It should also hold one node with group -1, one with a group beyond the end, and one group without members. Comparing the whole string is better than searching for fragments, since the promise is that no byte changes. The existing checks on the DOT text should hold without being touched for the same reason.

@@ -1,6 +1,10 @@
 // Writing the call graph in the DOT language.
 
 #include "formats/call_graph.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "formats/visible_text.h"
 
@@ -32,6 +36,31 @@
     out += '"';
 }
 
+// An attribute with a quoted value: name="value".
+void append_attribute(std::string& out, std::string_view name, std::string_view utf8) {
+    out += name;
+    out += '=';
+    append_quoted(out, utf8);
+}
+
+// The name that declares a node and by which clusters and edges refer to it.
+void append_node_id(std::string& out, long long node) {
+    out += 'n';
+    append_number(out, node);
+}
+
+// The indexes of the nodes of each group, ascending. A node whose group is
+// not an index into call_graph::groups is in no list.
+std::vector<std::vector<std::size_t>> nodes_by_group(const call_graph& graph) {
+    std::vector<std::vector<std::size_t>> members(graph.groups.size());
+    for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+        const int group = graph.nodes[k].group;
+        if (group < 0 || static_cast<std::size_t>(group) >= members.size()) continue;
+        members[static_cast<std::size_t>(group)].push_back(k);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::string dot_text(const call_graph& graph) {
@@ -44,47 +73,47 @@
     std::string label;
     for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
         const graph_node& node = graph.nodes[k];
-        out += "  n";
-        append_number(out, static_cast<long long>(k));
-        out += " [label=";
+        out += "  ";
+        append_node_id(out, static_cast<long long>(k));
+        out += " [";
         label.clear();
         append_visible_utf8(label, node.name);
-        append_quoted(out, label);
+        append_attribute(out, "label", label);
         out += ", ";
         out += shape_of(node.kind);
         if (!node.link.empty()) {
-            out += ", URL=";
-            append_quoted(out, node.link);
-            out += ", tooltip=";
-            append_quoted(out, label);
+            out += ", ";
+            append_attribute(out, "URL", node.link);
+            out += ", ";
+            append_attribute(out, "tooltip", label);
         }
         out += "];\n";
     }
+    const std::vector<std::vector<std::size_t>> members = nodes_by_group(graph);
     for (std::size_t g = 0; g < graph.groups.size(); ++g) {
         out += "  subgraph cluster_";
         append_number(out, static_cast<long long>(g));
-        out += " {\n    label=";
-        append_quoted(out, graph.groups[g].label);
+        out += " {\n    ";
+        append_attribute(out, "label", graph.groups[g].label);
         out += ";\n    style=rounded;\n    color=\"#9aa7b8\";\n";
         if (!graph.groups[g].link.empty()) {
-            out += "    URL=";
-            append_quoted(out, graph.groups[g].link);
+            out += "    ";
+            append_attribute(out, "URL", graph.groups[g].link);
             out += ";\n";
         }
         out += "   ";
-        for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
-            if (graph.nodes[k].group != static_cast<int>(g)) continue;
-            out += " n";
-            append_number(out, static_cast<long long>(k));
+        for (const std::size_t k : members[g]) {
+            out += ' ';
+            append_node_id(out, static_cast<long long>(k));
             out += ';';
         }
         out += "\n  }\n";
     }
     for (const graph_edge& edge : graph.edges) {
-        out += "  n";
-        append_number(out, edge.from);
-        out += " -> n";
-        append_number(out, edge.to);
+        out += "  ";
+        append_node_id(out, edge.from);
+        out += " -> ";
+        append_node_id(out, edge.to);
         if (edge.calls > 1) {
             out += " [label=\"";
             append_number(out, edge.calls);
